The build dialog test for a newly applied crop option uses only a 100 x 100 target box for the small images. A square box has the same ratio when its sides are swapped, so the test cannot notice a width and height that are mixed up. If the settings page never appears, the test also says nothing about that directly. Please also cover a landscape box flatter than the photo and one narrower than the photo. Check the stored ratio and the preview frame while the dialog is open, and keep the square case as strict as today.

The present test opens one photo, gives the small images a box of 100 by 100 and sets the crop option to CropToRecommendedAR. It then picks the third row of List1 in the build dialog and presses Apply. It reads the CropOption panel and the preview's crop frame while the dialog is still open, and afterwards it compares the frame's width with its height, with a tolerance of 1.

That comparison is where the test is weak. ContainerAR is the width of the box divided by its height, and for 100 by 100 this is 1. Height divided by width is also 1, so code that confuses the two sides somewhere between the settings page and the frame still draws a square. The test passes in both cases, although mixing up the sides is the most likely mistake in this kind of calculation.

A box of 200 by 100 separates the two readings. The right ratio is 2 and the swapped one is 0.5. If the frame is 300 by 150, the check compares 300 with twice 150 and passes. A frame of 100 by 200, which the swapped ratio would give, compares 100 with 400 and fails. An uncropped frame of 300 by 200 compares 300 with 400 and fails too.

One flat box is not quite enough, because a box flatter than the photo takes away only height. The photos are 300 by 200, a ratio of 1.5, so a box of 125 by 100 with ratio 1.25 has to take away width instead. The square does that too, but it says nothing about the order of the sides. With 125 by 100, a frame of 250 by 200 gives 4 times 250 against 5 times 200, which is 1000 on both sides. The swapped ratio of 0.8 would give 160 by 200, and that is 640 against 1000.

I leave out a portrait box on purpose. How the program treats a portrait box on a landscape photo is a question of its own, and a crop routine may well turn the box to suit the photo. I would have to check that before writing an expectation. Both new boxes are landscape, like the photo, so the expected ratio follows directly from width by height.

The tolerances need some thought, because the frame is a QRect with whole numbers. For the square I keep the tolerance of 1 exactly as it is, since a shared formula that loosened it would weaken a check that works today. For the 2 to 1 box, one pixel of rounding in the width counts once and one pixel in the height counts twice, so I allow 3. For the 5 to 4 box I compare 4 widths with 5 heights, and the same reasoning gives 9. On a frame a few hundred pixels wide, these limits are far smaller than the errors I want to catch.

The second weakness is in the dialog callback. The click on the row and the press on Apply happen only if GetView(1) is a ctlOutputImages whose List1 is visible. Otherwise the block is skipped without a word, and the test fails later with a crop option that did not change or an empty frame. Those failures point at the crop code although the page was never reached. I record whether the page was open and assert that first.

Three tests need the same dialog steps, so copying the callback twice more would be a poor choice. I move the steps into the fixture as ApplyTargetCrop, which returns a small ShownCrop with the page flag, the status text and the frame. The values have to be captured inside the callback, because the point of the check is what the window shows before the dialog closes. The answer vbNo is still scripted just before the close, as it is today.

The starting state also moves into the fixture, as PrepareSmallImages, with the box as its argument. It still starts from CropToRecommendedAR, so choosing the target row is a real change and not a repeat of what is already stored. It also asserts ContainerAR before the dialog opens, because that value is 0 unless both sides are in force and ResizeToContainer is set. If the preparation ever stops being complete, the test says so at once and does not blame the dialog.

I considered one test that loops over the three boxes and opens the dialog repeatedly in the same window. The window keeps its build dialog after the first use, so a later round could depend on what an earlier one left in the settings pages. I also considered a parameterised test, but the tolerances differ by ratio and would need explaining in a table. Separate tests with their own window and project are easier to read, and a failure names the box by its test.

The checks common to all three go into ExpectTargetCrop. It confirms that the stored option is CropToContainerAR, that the status text starts with "Auto Crop: Target" and that the frame is not empty, all of which are checked today. It adds that AspectRatio of the small images equals the ratio of the box. AspectRatio follows the crop option, so this ties the model to the same number as the frame. The ratios 1, 2 and 1.25 are exact in a double, so EXPECT_DOUBLE_EQ is appropriate.

The model check and the frame check do different jobs. If the page stored the box with its sides exchanged, AspectRatio would be 0.5 for the 200 by 100 box and the model check would fail. If the model is right but the preview mixes up the sides, only the frame comparison fails. A reader can therefore tell from the failing expectation which half to look at.

A few details have to stay as they are. The first photo is still made current and the preview picture is still asserted to be loaded before the dialog opens, because an empty preview cannot show a frame. Each test clears the dirty flag at the end, as the present one does, so the applied settings do not leave a changed project behind. QRect and QSize now appear by name in the fixture, so I include their headers directly.

Nothing outside the tests changes, and the existing test keeps its name and every expectation it has. What the three tests pin down together is that applying the target option gives a frame with the box's width by height, whether the crop takes away width or height. The fixture keeps the dialog steps in one place, so a later box shape costs only a few lines.

@@ -1,6 +1,7 @@
 // Commands of the real main window that hand work to the workspace and the dialogs:
-// the merge-sort menus across projects, the build dialog's requests, help on an open
-// menu, the spelling options, Goto and the window's first placement.
+// the merge-sort menus across projects, the build dialog's requests and the crop frame
+// of its target boxes, help on an open menu, the spelling options, Goto and the
+// window's first placement.
 #include "app/build/frmGenerate.h"
 #include "app/mainwindow/frmSlideShow.h"
 #include "app/project/clsOptions.h"
@@ -31,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -65,6 +68,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
     QMenu* MergeMenu(frmSlideShow& w) { return w.findChild<QMenu*>(QStringLiteral("mnuEditMerge")); }
+    // The small images' settings of the open project.
+    auto SmallImages(frmSlideShow& w) { return w.OpenProject().Project()->clsImageSizes()->Item(4); }
     // Edit > Merge Sort > By Image Title, answered Yes.
     void MergeByTitle(frmSlideShow& w)
     {
@@ -72,6 +77,63 @@
         MergeMenu(w)->actions()[2]->trigger();
         ASSERT_TRUE(w.Action(QStringLiteral("mnuEditUndoMerge"))->isEnabled());
         ASSERT_FALSE(MergeMenu(w)->isEnabled());
+    }
+
+    // What the window shows of an applied crop while the build dialog is still open.
+    struct ShownCrop {
+        bool pageOpen = false; // the small images' page was there to choose on
+        QString status;
+        QRect frame; // empty: no frame in the preview
+    };
+    // The first photo is chosen; the small images have `box` as their target box and are
+    // cropped to the recommended ratio, so that the target is a new choice.
+    void PrepareSmallImages(frmSlideShow& w, const QSize& box)
+    {
+        w.ListView1->setCurrentItem(w.ListView1->topLevelItem(0));
+        const auto small = SmallImages(w);
+        small->setResizeToContainer(true);
+        small->setContainerWChecked_Display(true);
+        small->setContainerHChecked_Display(true);
+        small->setContainerW_Display(QString::number(box.width()));
+        small->setContainerH_Display(QString::number(box.height()));
+        small->setCropToAspectRatio(true);
+        small->setCropOptions(CropToRecommendedAR);
+        ASSERT_DOUBLE_EQ(small->ContainerAR(), double(box.width()) / box.height());
+        ASSERT_FALSE(w.ImagXpress1->Pic().Handle().isNull());
+    }
+    // Chooses the target box as the small images' crop in the build dialog and applies it.
+    ShownCrop ApplyTargetCrop(frmSlideShow& w)
+    {
+        ShownCrop shown;
+        OnModal<frmGenerate>([&](frmGenerate* dlg) {
+            // The small images' page of the optional settings.
+            QTest::mouseClick(dlg->TabStrip1, Qt::LeftButton, Qt::NoModifier, dlg->TabStrip1->tabRect(1).center());
+            int32_t smallImages = 1;
+            dlg->ctlSettingViews1->SelectView(smallImages, true);
+            auto* view = dynamic_cast<ctlOutputImages*>(dlg->ctlSettingViews1->GetView(1));
+            shown.pageOpen = view && view->List1->isVisible();
+            if (shown.pageOpen) {
+                QListWidgetItem* target = view->List1->item(2);
+                QTest::mouseClick(view->List1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  view->List1->visualItemRect(target).center());
+                QTest::mouseClick(dlg->cmdApply, Qt::LeftButton);
+                shown.status = w.Panel(QStringLiteral("CropOption"))->text();
+                shown.frame = w.ImagXpress1->CropFrameShown() ? w.ImagXpress1->CropFrame() : QRect();
+            }
+            scripted.ui.answers = {vbNo};
+            dlg->close();
+        });
+        w.Action(QStringLiteral("mnuOptionsViewBuildDialog"))->trigger();
+        return shown;
+    }
+    // The target crop is in the project with the box's ratio, named in the status bar and framed.
+    void ExpectTargetCrop(frmSlideShow& w, const ShownCrop& shown, double ratio)
+    {
+        ASSERT_TRUE(shown.pageOpen);
+        EXPECT_EQ(SmallImages(w)->CropOptions(), CropToContainerAR);
+        EXPECT_DOUBLE_EQ(SmallImages(w)->AspectRatio(), ratio);
+        EXPECT_TRUE(shown.status.startsWith(QStringLiteral("Auto Crop: Target"))) << shown.status.toStdString();
+        ASSERT_FALSE(shown.frame.isEmpty());
     }
 
     ScopedScriptedUi scripted;
@@ -107,45 +169,43 @@
 
 // Apply in the build dialog with a new crop option for the small images: the status
 // bar names it and the preview's frame has its ratio, while the dialog is still open.
+// The target box is a square here.
 TEST_F(MainWindowCommands, BuildDialogApplyShowsTheNewCropOption)
 {
     frmSlideShow w(nullptr, &clock);
     OpenPhotos(w, QStringLiteral("Cropping"), 1);
-    w.ListView1->setCurrentItem(w.ListView1->topLevelItem(0));
-    const auto small = w.OpenProject().Project()->clsImageSizes()->Item(4);
-    small->setResizeToContainer(true);
-    small->setContainerWChecked_Display(true);
-    small->setContainerHChecked_Display(true);
-    small->setContainerW_Display(QStringLiteral("100"));
-    small->setContainerH_Display(QStringLiteral("100"));
-    small->setCropToAspectRatio(true);
-    small->setCropOptions(CropToRecommendedAR);
-    ASSERT_FALSE(w.ImagXpress1->Pic().Handle().isNull());
-
-    QString status;
-    QRect frame;
-    OnModal<frmGenerate>([&](frmGenerate* dlg) {
-        // The small images' page of the optional settings.
-        QTest::mouseClick(dlg->TabStrip1, Qt::LeftButton, Qt::NoModifier, dlg->TabStrip1->tabRect(1).center());
-        int32_t smallImages = 1;
-        dlg->ctlSettingViews1->SelectView(smallImages, true);
-        auto* view = dynamic_cast<ctlOutputImages*>(dlg->ctlSettingViews1->GetView(1));
-        if (view && view->List1->isVisible()) {
-            QListWidgetItem* target = view->List1->item(2);
-            QTest::mouseClick(view->List1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              view->List1->visualItemRect(target).center());
-            QTest::mouseClick(dlg->cmdApply, Qt::LeftButton);
-            status = w.Panel(QStringLiteral("CropOption"))->text();
-            frame = w.ImagXpress1->CropFrameShown() ? w.ImagXpress1->CropFrame() : QRect();
-        }
-        scripted.ui.answers = {vbNo};
-        dlg->close();
-    });
-    w.Action(QStringLiteral("mnuOptionsViewBuildDialog"))->trigger();
-    EXPECT_EQ(small->CropOptions(), CropToContainerAR);
-    EXPECT_TRUE(status.startsWith(QStringLiteral("Auto Crop: Target"))) << status.toStdString();
-    ASSERT_FALSE(frame.isEmpty());
-    EXPECT_NEAR(frame.width(), frame.height(), 1);
+    PrepareSmallImages(w, QSize(100, 100));
+    const ShownCrop shown = ApplyTargetCrop(w);
+    ExpectTargetCrop(w, shown, 1.0);
+    EXPECT_NEAR(shown.frame.width(), shown.frame.height(), 1);
+    w.OpenProject().SetDirty(false);
+}
+
+// A target box flatter than the photo of 300 x 200: the frame is twice as wide as high,
+// which a box with its sides mixed up would not give.
+TEST_F(MainWindowCommands, BuildDialogApplyFramesABoxFlatterThanThePhoto)
+{
+    frmSlideShow w(nullptr, &clock);
+    OpenPhotos(w, QStringLiteral("CroppingFlat"), 1);
+    PrepareSmallImages(w, QSize(200, 100));
+    const ShownCrop shown = ApplyTargetCrop(w);
+    ExpectTargetCrop(w, shown, 2.0);
+    // One pixel of rounding in the width and one in the height.
+    EXPECT_NEAR(shown.frame.width(), 2 * shown.frame.height(), 3);
+    w.OpenProject().SetDirty(false);
+}
+
+// A landscape target box narrower than the photo of 300 x 200: the crop takes from the
+// width, and the frame is five to four.
+TEST_F(MainWindowCommands, BuildDialogApplyFramesABoxNarrowerThanThePhoto)
+{
+    frmSlideShow w(nullptr, &clock);
+    OpenPhotos(w, QStringLiteral("CroppingNarrow"), 1);
+    PrepareSmallImages(w, QSize(125, 100));
+    const ShownCrop shown = ApplyTargetCrop(w);
+    ExpectTargetCrop(w, shown, 1.25);
+    // One pixel of rounding in the width and one in the height.
+    EXPECT_NEAR(4 * shown.frame.width(), 5 * shown.frame.height(), 9);
     w.OpenProject().SetDirty(false);
 }
 
